The start record tests always set up with the same agent, app and test names and with save-diffs on. A writer that ignored those arguments, or always wrote `"saveDiffs": true`, would still pass. Please make the tests show three things. A second setup replaces the earlier values and keeps the properties. Later changes to the shared environment, batch and match settings reach the record. A setup that lacks any of the six required values is refused, in the documented order, and leaves the old record intact. Please also cover the remaining simple branch combinations.

The fixture's `setUp()` takes only the three branch values and the baseline environment name. It passes everything else to `setupWithAgentId` in fixed form: the literals "agent/1", "Shop" and "Login", the flag `true`, and the shared `env_`, `batch_` and `settings_`. `baseRecord()` repeats the same three literals and the same `true`. The two sides therefore agree by construction, and no test that goes through `setUp()` can pass another name or flag.

That leaves a real hole. If `dictionary()` wrote `"saveDiffs": true` without looking at the stored flag, a comparison with `baseRecord()` would still succeed, because the expected value is that same constant. The same holds for "agentId", "appIdOrName" and "scenarioIdOrName". The tests prove that the keys exist and hold plausible values, but not that the values come from the arguments.

The hole matters because of how the class is used. The controller keeps one `SessionStartInfo` and refills it at every session start. A value that survives from the previous session would send a test to the server under the wrong app or agent, or with the wrong save-diffs setting. The header promises that all eleven values are stored, so the tests should set up one object twice with different values.

The smallest way to open this up is to turn the literals into fixture members. `agentId_`, `appName_` and `testName_` become optional strings, and `saveDiffs_` a plain bool. `setUp()` passes them on, and `baseRecord()` reads the same members. Their initial values are the present literals, so a test that leaves them alone sends the same arguments and expects the same record as today.

I considered giving `setUp()` more parameters instead. It already has four defaulted ones, and seven more would make most calls unreadable. `baseRecord()` would then need the same seven values a second time. `env_`, `batch_` and `settings_` are already members that both functions use, so following that pattern keeps the expected record tied to whatever the last setup was given.

Two tests need a complete set of different values, so one fixture helper, `changeAllValues()`, replaces all seven members. It picks "agent/2", "Bank" and "Transfer", a new environment, batch and settings object, and `saveDiffs_` false. It creates new objects rather than modifying the old ones, because `info_` still shares the old ones after the first setup. Modifying them would change the record without any second setup.

The refill test adds the property "team"/"checkout", sets up with branch "feature", parent "main" and baseline environment "env", changes all the values, and then calls `setUp()` with no branches. The second record must have "appIdOrName" equal to "Bank" and "saveDiffs" equal to false, must contain no branch keys, and must still list the property. Under the present fixture, the second setup could only pass "Shop" and `true` again, so a stale name or flag would look correct.

Sharing needs its own test. The header says that the batch, environment and settings are shared with whoever passed them in, so a change made through the caller's pointer after setup should appear in the next record. The test sets a new device name, batch id and caret flag through `env_`, `batch_` and `settings_`, then compares with `baseRecord()`. If the info had copied any of these objects, its record would keep the old values while `baseRecord()` showed the new ones.

For the required values, the header gives the order of the checks: `agentId`, `appName`, `testName`, `appEnv`, `batchInfo`, `defaultMatchSettings`. I want each of the six to be refused when it is nil, and I want the order pinned as well. The simplest check would compare each reason with an exact text, but the header does not spell out the message for every parameter. I would rather not fix wording that I would have to infer.

The order can be pinned without the texts. The test clears the values from the last one checked to the first, and leaves each one cleared for the rest of the loop. In every round, the value cleared last should be the first one that the setup meets, so the reason must be one that no earlier round has produced. A `std::set` of reasons is enough to check this, provided that each reason identifies its parameter, as the guard's messages probably do.

Here is an example. The first round clears only `settings_`, so its reason is about the match settings. The second round also clears `batch_`. If the batch is checked first, as documented, a new reason appears. If the settings were checked first, the first reason would come back, `insert` would report a duplicate, and the expectation would fail. The same argument carries through to the sixth round, where all six values are nil and the reason must be the one for `agentId`.

Each round also compares `info_.dictionary()` with a copy of the record made right after the first successful setup. The copy is necessary because `baseRecord()` now follows the members, and these are changed and then cleared; calling `value()` on an empty name would throw. Since the refused calls carry the changed values and the branch arguments "b", "p", "q" and "x", an implementation that stored some values before a later check failed would be caught.

The branch table gets three more rows. An empty branch name with baseline "release" writes `"baselineBranchName":""`, which mirrors the existing row for the parent. A branch name with the other three values empty writes only `"branchName":"feature"`. Absent branch, empty parent and baseline, and environment "env" must give just `"baselineEnvName":"env"` and must not throw, since an empty branch value writes no key and so needs no branch name. I avoid a row that writes the baseline branch and the baseline environment together. `Json` is an ordered type, its comparison probably depends on key order, and the relative order of those two keys is not documented.

The comments have to change with the code. The one above `setUp()` speaks of a fixed `true`, which is no longer accurate, and the opening comment should warn that `baseRecord()` follows the members, so that later authors know to copy a record they expect to survive. The standard headers `<functional>` and `<set>` are needed for the loop. The library itself needs no change, because every expectation follows from behaviour that its headers already describe.

@@ -3,14 +3,18 @@
  * reply. The fixture's shared environment, batch and match settings go both into the record and
  * into baseRecord(), so each expected record holds the same nested dictionaries. dictionary()
  * throws until a setup call has succeeded. The branch keys, the guarded setup and the kept old
- * values are each checked against baseRecord() with the differing keys merged over it.
+ * values are each checked against baseRecord() with the differing keys merged over it. The
+ * fixture's values can be changed or cleared between two setups and baseRecord() follows them, so
+ * a record that must outlive a refused setup is copied before the change.
  */
 #include "lumo/session_start_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lumo/exception.h"
@@ -25,25 +29,43 @@
 class SessionStartInfoTest : public ::testing::Test {
  protected:
   // All four branch values default to absent. baselineEnv is the last argument here but the fourth
-  // argument of setupWithAgentId. The fixed true comes back as "saveDiffs": true in baseRecord().
+  // argument of setupWithAgentId. The other seven arguments are the fixture's members, as they
+  // stand at the call.
   void setUp(Opt branch = {}, Opt parent = {}, Opt baseline = {}, Opt baselineEnv = {}) {
-    info_.setupWithAgentId("agent/1", "Shop", "Login", std::move(baselineEnv), env_, batch_,
-                           std::move(branch), std::move(parent), std::move(baseline), true,
+    info_.setupWithAgentId(agentId_, appName_, testName_, std::move(baselineEnv), env_, batch_,
+                           std::move(branch), std::move(parent), std::move(baseline), saveDiffs_,
                            settings_);
   }
 
   // The eight keys every start record has, spelt as the server reads them.
   Json baseRecord() const {
-    return {{"appIdOrName", "Shop"},
-            {"scenarioIdOrName", "Login"},
+    return {{"appIdOrName", appName_.value()},
+            {"scenarioIdOrName", testName_.value()},
             {"batchInfo", batch_->dictionary()},
             {"environment", env_->dictionary()},
             {"defaultMatchSettings", settings_->dictionary()},
-            {"agentId", "agent/1"},
-            {"saveDiffs", true},
+            {"agentId", agentId_.value()},
+            {"saveDiffs", saveDiffs_},
             {"properties", Json::array()}};
   }
 
+  // Replaces the seven members that setUp() passes on. The objects are new ones, so those that
+  // info_ already shares stay as they are.
+  void changeAllValues() {
+    agentId_ = "agent/2";
+    appName_ = "Bank";
+    testName_ = "Transfer";
+    env_ = std::make_shared<AppEnvironment>("Linux", "kiosk", "tablet", Size{768, 1024});
+    batch_ = std::make_shared<BatchInfo>("weekly",
+                                         std::chrono::system_clock::from_time_t(1795432913));
+    settings_ = std::make_shared<ImageMatchSettings>(MatchLevelExact);
+    saveDiffs_ = false;
+  }
+
+  Opt agentId_ = "agent/1";
+  Opt appName_ = "Shop";
+  Opt testName_ = "Login";
+  bool saveDiffs_ = true;
   std::shared_ptr<AppEnvironment> env_ =
       std::make_shared<AppEnvironment>("Linux", std::nullopt, "pixel", Size{320, 568});
   std::shared_ptr<BatchInfo> batch_ =
@@ -82,6 +104,10 @@
            Case{"feature", "", "release", "",
                 R"({"branchName":"feature","baselineBranchName":"feature"})"},
            Case{"", "main", std::nullopt, std::nullopt, R"({"parentBranchName":""})"},
+           Case{"", std::nullopt, "release", std::nullopt, R"({"baselineBranchName":""})"},
+           Case{"feature", "", "", "", R"({"branchName":"feature"})"},
+           // Empty parent and baseline branches write no key, so no branch name is needed.
+           Case{std::nullopt, "", "", "env", R"({"baselineEnvName":"env"})"},
            Case{std::nullopt, "main", std::nullopt, std::nullopt, "throws"},
            Case{std::nullopt, std::nullopt, "base", std::nullopt, "throws"},
        }) {
@@ -104,6 +130,28 @@
   }
 }
 
+// One info is refilled at every session start: the later setup replaces all eleven values, the
+// branch values with absent ones, and leaves the properties alone.
+TEST_F(SessionStartInfoTest, LaterSetupReplacesEveryValueAndKeepsProperties) {
+  info_.addProperty(StartSessionProperty("team", "checkout"));
+  setUp("feature", "main", std::nullopt, "env");
+  changeAllValues();
+  setUp();
+  Json expected = baseRecord();
+  expected["properties"] = Json::parse(R"([{"name":"team","value":"checkout"}])");
+  EXPECT_EQ(info_.dictionary(), expected);
+}
+
+// The environment, batch and settings are shared, not copied: baseRecord() reads the changed
+// objects, and the record must show the same changes without another setup.
+TEST_F(SessionStartInfoTest, RecordFollowsLaterChangesToSharedValues) {
+  setUp();
+  env_->setDeviceInfo("tablet");
+  batch_->setBatchId("batch-7");
+  settings_->setIgnoreCaret(true);
+  EXPECT_EQ(info_.dictionary(), baseRecord());
+}
+
 TEST_F(SessionStartInfoTest, SetupChecksRequiredValuesInOrderAndKeepsOldValues) {
   EXPECT_THROW((void)info_.dictionary(), Exception) << "a record never set up";
   setUp();
@@ -118,6 +166,38 @@
   // The failed call changed nothing, so none of its values, saveDiffs false included, reach the
   // record.
   EXPECT_EQ(info_.dictionary(), baseRecord());
+}
+
+// The rows clear the required values from the last one checked to the first, and a cleared value
+// stays cleared. The newest gap is thus always the first one the setup meets, and a reason that
+// an earlier row has already given means a wrong order.
+TEST_F(SessionStartInfoTest, SetupRefusesEachMissingValueAndStoresNothing) {
+  setUp();
+  const Json before = baseRecord();
+  changeAllValues();  // a value stored before a later check fails would show in the record
+  struct Row {
+    const char* name;
+    std::function<void()> clear;
+  };
+  std::set<std::string> reasons;
+  for (const Row& row : {
+           Row{"defaultMatchSettings", [this] { settings_.reset(); }},
+           Row{"batchInfo", [this] { batch_.reset(); }},
+           Row{"appEnv", [this] { env_.reset(); }},
+           Row{"testName", [this] { testName_.reset(); }},
+           Row{"appName", [this] { appName_.reset(); }},
+           Row{"agentId", [this] { agentId_.reset(); }},
+       }) {
+    SCOPED_TRACE(row.name);
+    row.clear();
+    try {
+      setUp("b", "p", "q", "x");
+      ADD_FAILURE() << "set up without a required value";
+    } catch (const InternalInconsistencyException& e) {
+      EXPECT_TRUE(reasons.insert(e.reason()).second) << "repeated reason: " << e.reason();
+    }
+    EXPECT_EQ(info_.dictionary(), before);
+  }
 }
 
 TEST(RunningSession, ReadsIdAndUrlAndLeavesBadValuesNil) {
